The word table for parameter kinds works in both directions only while its rows follow the order of ParameterKind, and today nothing but a comment guards that. If a kind goes in at one place in the enum and at another in the table, the code still compiles and KindWord returns the words of other kinds. A word used for two kinds, or one that is not plain lower-case letters, goes unnoticed too. We want the build to fail with a clear message in these cases. With the present table, callers should get the same results as before.

KindWord takes the enumerator's value, casts it to int and uses it as an index into kindWords. KindNamed goes the other way and searches the same table for a word. The search does not care about row order, but the indexing depends on it entirely. The comment inside KindWord already says that a kind added at another place in the enum would shift the words, yet no code acts on that warning.

A small example shows the effect. The table starts with "object", "number" and "text", at indexes 0, 1 and 2. Suppose someone adds a kind between Object and Number in the enum, but puts its row at the end of kindWords. Number then has the value 2, so KindWord(ParameterKind::Number) returns "text", while KindNamed("number") still returns Number. The two directions disagree, and the program compiles without complaint.

That disagreement is hard to notice because parsing goes through the search, which still finds the right kind. ParseParameters is used by the tests and by the event and expression checking tools, and all of that would go on working. Only text built from KindWord would be wrong, probably in some message or listing where a wrong kind name looks plausible.

One way out is to make KindWord search the table by kind instead of indexing it. That removes the dependence on order, but a kind without a row would then need some fallback word, and the mistake would still surface only at run time. A switch in KindWord would duplicate every word and give up the single table. I prefer to keep the table and the indexing, and to have the compiler prove what the indexing assumes. Everything needed for that is known at compile time.

For this, kindWords becomes constexpr, which suits its contents: string literals and enumerators in std::pair. KindNamed becomes constexpr as well and takes a std::string_view, because a std::string parameter cannot serve in a C++17 constant expression. A std::string argument converts to std::string_view implicitly, and the view is only read during the call, so even a temporary string is safe to pass. The comparison with name still compares the whole word. The structured bindings show that the file is already C++17, so std::string_view and constexpr std::optional are available.

The first check, RowsFollowKinds, compares the number of rows with the value of the last kind plus one, and then requires each row's kind to have the value of its index. In the example above, the row at index 1 holds Number with the value 2, so the check returns false and static_assert stops the build. The count comparison covers what the order comparison alone would miss, namely a table whose final rows are absent while the remaining ones are still in order. Both conditions together are exactly what KindWord needs in order to index safely.

C++17 cannot count enumerators, so the check needs to be told which kind is last. I name that kind in lastKind, with a comment saying that a kind added after it takes its place. If someone appends a kind with its row and forgets lastKind, the counts differ and the build stops, and the message mentions lastKind so the cause is easy to find. The one case that gets through is a kind appended to the enum with neither a row nor a change to lastKind. I accept that, since a sentinel enumerator would have to be part of the public enum.

The second check, WordsFindTheirKinds, sends each word through KindNamed itself and expects the kind of the same row. This catches a copied row whose word was not changed. If a later kind also had the word "text", KindNamed("text") would return Text for both rows, and the later kind could never be parsed. Today that compiles; with the check the comparison fails at the later row. Using the real lookup instead of a separate comparison of words means the check tests the behaviour that parsing relies on.

The third check, WordsAreLowerCase, requires each word to be non-empty and to consist of the letters a to z. The description of InstructionInfo asks for kinds in lower case, and an item has the form "kind Name", so a space inside a word would make that word impossible to match. A word such as "mouse button" would therefore be unusable in a parameter text, although the table would accept it today. Keeping three separate static_assert messages tells the maintainer which rule was broken, which one combined condition would not.

None of this should change results at run time: KindWord keeps its return expression, and KindNamed compares the same characters in the same order. A failing table cannot be tested in an ordinary unit test, because it does not compile, so the static_assert lines are themselves the test of the table. A useful ordinary test would still parse one item for each kind and compare KindWord of the result with the word that went in. The existing tests of ParseParameters should pass unchanged, including those that expect malformed texts to be refused.

@@ -3,14 +3,21 @@
  * gives the word of a kind. ParseParameters cuts the text at each ", " and hands the pieces to
  * ParseItem, which has KindNamed look up the first word; one malformed piece makes the whole text
  * fail. One word table serves both directions: searched from word to kind, indexed from kind to
- * word.
+ * word. Checks at compile time stop the build when the table does not fit ParameterKind or holds a
+ * word that could not be parsed.
  */
 #include "events/InstructionTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace
 {
-// The kinds and their words, in the order of ParameterKind.
-const std::pair<const char*, ParameterKind> kindWords[] = {
+// The kinds and their words, in the order of ParameterKind; the static_asserts below check the
+// order and the words.
+constexpr std::pair<const char*, ParameterKind> kindWords[] = {
     {"object", ParameterKind::Object},
     {"number", ParameterKind::Number},
     {"text", ParameterKind::Text},
@@ -32,13 +39,56 @@
     {"plain", ParameterKind::Plain},
 };
 
-std::optional<ParameterKind> KindNamed(const std::string& word)
+constexpr std::optional<ParameterKind> KindNamed(std::string_view word)
 {
     for (const auto& [name, kind] : kindWords)
         if (word == name)
             return kind;
     return std::nullopt;
 }
+
+// The last enumerator of ParameterKind; a kind added after it takes its place here.
+constexpr ParameterKind lastKind = ParameterKind::Plain;
+
+// Whether the row of each kind stands at the index equal to the kind's value.
+constexpr bool RowsFollowKinds()
+{
+    if (std::size(kindWords) != static_cast<std::size_t>(lastKind) + 1)
+        return false;
+    std::size_t index = 0;
+    for (const auto& row : kindWords)
+        if (static_cast<std::size_t>(row.second) != index++)
+            return false;
+    return true;
+}
+
+// Whether each word leads back to the kind of its row; a word used twice finds only the first.
+constexpr bool WordsFindTheirKinds()
+{
+    for (const auto& row : kindWords)
+        if (KindNamed(row.first) != row.second)
+            return false;
+    return true;
+}
+
+// Whether each word is made of lower-case letters alone; a space would end the kind too early.
+constexpr bool WordsAreLowerCase()
+{
+    for (const auto& row : kindWords)
+    {
+        const std::string_view word = row.first;
+        if (word.empty())
+            return false;
+        for (const char letter : word)
+            if (letter < 'a' || letter > 'z')
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowKinds(), "kindWords must list the kinds up to lastKind in the order of ParameterKind");
+static_assert(WordsFindTheirKinds(), "two kinds in kindWords have the same word");
+static_assert(WordsAreLowerCase(), "a word in kindWords is empty or holds more than lower-case letters");
 
 // "kind Name" or "kind Name?"; the name may hold spaces.
 std::optional<ParameterInfo> ParseItem(const std::string& item)
@@ -65,8 +115,8 @@
 
 const char* KindWord(ParameterKind kind)
 {
-    // Indexed by the enumerator's value: a kind added at another place in the enum than in
-    // kindWords would shift the words.
+    // Indexed by the enumerator's value: RowsFollowKinds makes sure at compile time that the row
+    // of a kind stands there.
     return kindWords[static_cast<int>(kind)].first;
 }
 
